When a sound is playing and GStreamer announces that the pipeline's clock is gone, for instance because the element that provided it has gone away, nothing reacts. The pipeline stays in the playing state with a clock that no longer runs, so the sound can hang without an error. A playing sound should carry on with a newly selected clock. A paused or stopped sound must not start because of this, and one that has already ended must not report its end again; if it is replayed by a seek, that replay should have a working clock.

OnMessage acts on a few message types, and its default branch drops the rest. GST_MESSAGE_CLOCK_LOST falls into that default branch. GStreamer posts it when the clock that a pipeline has selected becomes unusable, and it leaves the reaction to the application. The documented reaction is to set the pipeline to PAUSED and then back to PLAYING, because the pipeline selects a clock on its way from PAUSED to PLAYING.

Without that reaction, the pipeline keeps PLAYING as its state while its sinks wait on a clock that may not advance. No error has to follow, and neither does an end-of-stream message. The player then hears silence, and a song that should loop may never reach the end that makes it start over. It is a rare event, but this class takes every message off the bus, so no other code can deal with it.

The restart cannot happen inside the message handler. That handler runs on whatever thread posts the message, often a streaming thread, and a streaming thread that pauses its own pipeline can deadlock. The class already promises that nothing changes state from a streaming thread. The GST_MESSAGE_EOS branch shows the established route, which is QMetaObject::invokeMethod with m_receiver as context and Qt::QueuedConnection. I use the same route for the lost clock.

Queueing means that the situation can change before the call runs. Suppose the window pauses the sound in between. A blind PAUSED and PLAYING pair would then start a sound that the user has just paused. So the queued call has to look at the state that the pipeline is heading for, which GST_STATE_TARGET gives, and restart only if it is GST_STATE_PLAYING. I prefer the target over the current state, because a pipeline that has just been flushed may be in PAUSED for a moment while it is still meant to play.

The end of the stream needs more care. A sink that has reached the end probably posts its EOS message again when it goes from PAUSED to PLAYING. A restart at that point would queue a second call of m_onEnd with the same value of m_nStream, and the comparison of stream with m_nStream would let it through. A restart must therefore be skipped once the current stream has ended.

Skipping alone is not enough, though. If the window then seeks back to the beginning while the pipeline is still in PLAYING, the flushing seek probably keeps the old clock, and the new round would hang on it. The loss has to be remembered until a seek gives the pipeline something to play. This is why I record the lost clock as a mark, and do not treat the message as a one-time trigger.

I considered calling m_onEnd at most once per value of m_nStream, which would make a repeated EOS message harmless. That would alter behaviour that has nothing to do with clocks. A pipeline that goes to READY and is started again without a seek plays the same stream number a second time, and its end must still be reported. So the queued EOS call keeps its condition exactly as it is.

Two facts have to be stored: that the clock is lost, and which stream has ended. The natural place would be two atomic members, but the class declaration stays as it is. GObject data attached to the pipeline serves as well, since GLib locks access to it and it lives exactly as long as the pipeline. The ended stream is stored as its number plus one, because absent data reads as zero and zero is also the number of the first stream, before any seek.

The end mark has to be set in OnMessage itself, before the call to m_onEnd is queued. If the clock is lost just before the end, the queued clock call runs first, and a mark set only by the queued EOS call would come too late. A very small window remains between the check and the pause, in which an end could still slip in. Closing it would need a lock held across state changes, which invites the deadlock that the queue avoids, so I accept it.

SetState must keep both marks honest. Any state other than GST_STATE_PLAYING clears the lost clock, because the next start passes from PAUSED to PLAYING and selects a clock anyway. A state below GST_STATE_PAUSED also forgets the end, because the stream plays anew afterwards. I clear the marks after gst_element_set_state returns, so that a message posted during the change does not leave a stale one behind. The CD window uses GST_STATE_READY as well as PAUSED and PLAYING, so both cases matter.

In SeekOn the restart must come after the seek. Before it, the sinks are still at their end, and because m_nStream has already been incremented, a repeated EOS message would be taken for the end of the new stream. It must also depend on success, because a failed seek leaves the old stream at its end. SeekOn still returns true or false just as gst_element_seek reports it, and a seek with no recorded loss does nothing further.

Take a sound in PLAYING with m_nStream at 3, whose clock is lost halfway. Today the message reaches the default branch and the state stays as it is. With the change, the mark is set, the queued call finds the target PLAYING and no end for stream 3, clears the mark, and sets PAUSED and then PLAYING. If two losses arrive before the event loop runs, the first queued call does the work, and the second finds the mark cleared and returns.

Now let stream 3 end first, so that the stored value is 4, and let the clock be lost afterwards. The queued call sees that 3 plus one equals 4, returns, and leaves the loss recorded. If the window then seeks, m_nStream becomes 4 and the comparison value becomes 5, so the stream no longer counts as ended. SeekOn restarts the pipeline with a new clock right after the seek. Today the same seek would leave the pipeline on the lost clock.

Tests can post a clock-lost message on the bus of a small pipeline with a synchronised fakesink and observe its state changes. They should pin down that a playing pipeline goes through PAUSED and ends in PLAYING, that a paused one stays paused, and that a loss after the end produces no second call of onEnd. One more should check that a seek after such a loss restarts the pipeline once. Since the work is queued, each test has to let the Qt event loop run before it checks.

@@ -13,6 +13,11 @@
 constexpr auto kPrerollWait = std::chrono::seconds(3);
 // A failed state change usually brings its error message at once.
 constexpr auto kErrorWait = std::chrono::seconds(1);
+
+// Marks kept as data of the pipeline object: GLib locks them, so that a
+// streaming thread may set what the GUI thread reads.
+constexpr const char* kLostClockMark = "tirlitti-lost-clock";
+constexpr const char* kEndedStreamMark = "tirlitti-ended-stream";
 
 // A song's path is as long as the folder line of the settings file that it
 // comes from: a report keeps to a few lines whatever it quotes.
@@ -45,6 +50,51 @@
     g_error_free(error);
 }
 
+void MarkClockLost(GstElement* pipeline, bool lost) {
+    g_object_set_data(G_OBJECT(pipeline), kLostClockMark, GUINT_TO_POINTER(lost ? 1U : 0U));
+}
+
+bool IsClockLost(GstElement* pipeline) {
+    return g_object_get_data(G_OBJECT(pipeline), kLostClockMark) != nullptr;
+}
+
+// The number is kept plus one: no mark reads as 0, and 0 is a stream too.
+void MarkEnded(GstElement* pipeline, unsigned stream) {
+    g_object_set_data(G_OBJECT(pipeline), kEndedStreamMark, GUINT_TO_POINTER(stream + 1));
+}
+
+void ForgetEnd(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kEndedStreamMark, nullptr);
+}
+
+bool HasEnded(GstElement* pipeline, unsigned stream) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pipeline), kEndedStreamMark)) == stream + 1;
+}
+
+// Whether the pipeline plays or is on its way to it.
+bool IsToPlay(GstElement* pipeline) {
+    GST_OBJECT_LOCK(pipeline);
+    const GstState target = GST_STATE_TARGET(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return target == GST_STATE_PLAYING;
+}
+
+// A pipeline picks its clock on the way from PAUSED to PLAYING: one that lost
+// its clock while playing goes that way again. GUI thread only.
+void RenewClock(GstElement* pipeline, unsigned stream) {
+    // A stream at its end would report that end once more; the mark stays,
+    // and the seek that starts the next stream comes back here.
+    if (!IsClockLost(pipeline) || HasEnded(pipeline, stream)) {
+        return;
+    }
+    MarkClockLost(pipeline, false);
+    if (!IsToPlay(pipeline)) {
+        return;  // the next start picks a clock anyway
+    }
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
 }  // namespace
 
 PlayPipeline::PlayPipeline(GstElement* pipeline, std::function<void()> onEnd)
@@ -104,13 +154,29 @@
     return true;
 }
 
-void PlayPipeline::SetState(GstState state) { gst_element_set_state(m_pipeline, state); }
+void PlayPipeline::SetState(GstState state) {
+    gst_element_set_state(m_pipeline, state);
+    if (state != GST_STATE_PLAYING) {
+        // The next start picks a clock by itself.
+        MarkClockLost(m_pipeline, false);
+    }
+    if (state < GST_STATE_PAUSED) {
+        // The next start plays the stream anew, up to another end.
+        ForgetEnd(m_pipeline);
+    }
+}
 
 bool PlayPipeline::SeekOn(GstElement* element, int64_t startNs, int64_t stopNs) {
     ++m_nStream;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    return gst_element_seek(element, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, startNs,
-                            stopNs < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stopNs);
+    if (!gst_element_seek(element, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, startNs,
+                          stopNs < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stopNs)) {
+        return false;
+    }
+    // A clock lost after the end of the stream before is replaced only now:
+    // ahead of the seek, that end would be taken for the new stream's.
+    RenewClock(m_pipeline, m_nStream);
+    return true;
 }
 
 GstElement* PlayPipeline::Child(const char* name) const {
@@ -183,6 +249,9 @@
         }
         case GST_MESSAGE_EOS: {
             const unsigned stream = m_nStream;
+            // At once, not in the queued call: a lost clock may be queued
+            // ahead of it.
+            MarkEnded(m_pipeline, stream);
             QMetaObject::invokeMethod(
                 &m_receiver,
                 [this, stream] {
@@ -193,6 +262,12 @@
                 Qt::QueuedConnection);
             break;
         }
+        case GST_MESSAGE_CLOCK_LOST:
+            // Without a new clock the sound would hang, still "playing".
+            MarkClockLost(m_pipeline, true);
+            QMetaObject::invokeMethod(
+                &m_receiver, [this] { RenewClock(m_pipeline, m_nStream); }, Qt::QueuedConnection);
+            break;
         default:
             break;
     }
